Every keyboard event passes through KeyCodeFromSdl, and each call today hashes the SDL key code and searches a node-based map. The first call is worse: it also allocates and fills that whole map, in the middle of handling the player's first key press. For a small, fixed set of keys this is needless work on the input path. Translating a key should take a small constant amount of work with no hashing and no heap allocation, and the first call should cost the same as any later one. Results must stay as they are, including KeyCode::None for keys the engine does not name.

KeyCodeFromSdl holds a function-local static std::unordered_map that BuildTable fills. Each call checks whether that static is already initialised, hashes the key, picks a bucket and follows node pointers until it finds a match or runs out. SdlInputBackend calls the function with event.key.keysym.sym as it queues a key, and it passes along whether the event is SDL_KEYDOWN, so I take it that presses and releases both pay for a lookup. One lookup is not expensive in absolute terms, but none of that work is needed for a mapping that never changes.

The first call has a separate cost. It runs BuildTable, which allocates a node for each entry and probably rehashes as the loops add letters, digits, function keys and keypad keys. That happens when the first key arrives, which is a poor moment for a burst of allocations. Building the map at start-up would only move the cost, and calling reserve would only shrink it.

The key codes themselves suggest a better structure. In SDL 2 a key code is either the character that the key types, or a scancode combined with SDLK_SCANCODE_MASK. The characters that the engine names are all ASCII, and SDLK_DELETE at 127 is the highest. The scancodes lie below SDL_NUM_SCANCODES. Two dense ranges fit one flat array: 128 slots for characters, followed by one slot per scancode. The slot then follows from a comparison and a subtraction, and the lookup ends in a single array read.

A switch over the key codes would also avoid the map, but the runs of letters, digits and function keys would have to be written out case by case. A sorted array with binary search keeps the data compact, yet it still takes several unpredictable branches per lookup. The flat array costs 640 KeyCode values with SDL 2's count of 512 scancodes, which is about 2.5 KB with a four-byte enum. That is a fair price, and the existing loops can stay as they are if the new KeyTable offers operator[] for filling.

Since every input is a constant, BuildTable can be constexpr. std::array has a constexpr non-const operator[] from C++17, and the engine already uses std::string_view, so the language version allows it. The single keys become a constexpr array of SingleKey pairs, which one loop copies into the table before the runs are added. Declaring the result static constexpr inside KeyCodeFromSdl removes both the first-call work and the initialisation check. It also makes the old comment about several threads making the first call together obsolete, so that comment has to change, as does the file's opening comment about a hash table.

The part that needs care is a key outside both ranges, because the map answered KeyCode::None for anything it did not hold. SlotOf converts the key to std::uint32_t first, so a negative value becomes a large one. If the code is not below 128, it subtracts SDLK_SCANCODE_MASK. A code without the mask wraps around to a huge number, and a code with other high bits set also stays far above the scancode count. One comparison therefore rejects all of these. SlotOf then returns the array's size, and Find turns that into KeyCode::None.

Take SDLK_a, whose value is 97. Today the map hashes 97, finds the entry made by the letter loop and returns KeyCode::A. With the array, 97 is below 128, so slot 97 is read and the answer is again KeyCode::A. Now take 233, the key code of an é key on a French layout. Today find returns end() and the result is KeyCode::None. With the array, 233 is not below 128, the subtraction wraps to a number far above 512, and the result is still KeyCode::None.

Keys that lie inside the array but have no engine name need no special handling. The array is value-initialised and KeyCode::None is the first enumerator, so every slot that BuildTable does not set already reads as None. SDLK_F13 is such a key: it has a valid scancode slot, but the function key loop stops after twelve. When filling, operator[] makes no bounds check of its own. BuildTable is evaluated at compile time here, so adding a key without a slot breaks the build instead of writing out of bounds.

The signature of KeyCodeFromSdl stays the same, so its caller is unaffected. The existing test compares rows of SDL keys with engine keys and should pass unchanged. Tests for this should pin the edges of both ranges: SDLK_DELETE as the last character slot, a keypad key and a modifier from the scancode range, and KeyCode::None for SDLK_UNKNOWN, SDLK_F13, 233 and a negative value.

@@ -1,17 +1,52 @@
 /*
- * Translates SDL key codes into the engine's key codes through a hash table. The table joins a
+ * Translates SDL key codes into the engine's key codes through a flat array. The table joins a
  * hand-written list of single keys with loops for letters, digits, function keys and the keypad.
- * It is built on the first lookup and only read after that.
+ * It is built at compile time and only read at run time.
  */
 #include "engine/platform/SdlKeyCodes.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine::Platform {
 namespace {
 
-std::unordered_map<SDL_Keycode, KeyCode> BuildTable() {
-  std::unordered_map<SDL_Keycode, KeyCode> table = {
+// SDL's key codes fall into two dense ranges: the characters, of which the engine names only ASCII
+// ones, and the scancodes with SDLK_SCANCODE_MASK added. The array holds one after the other.
+class KeyTable {
+ public:
+  // For filling the table at compile time, where a key without a slot is a compile error.
+  constexpr KeyCode& operator[](SDL_Keycode key) { return codes_[SlotOf(key)]; }
+
+  constexpr KeyCode Find(SDL_Keycode key) const {
+    const std::size_t slot = SlotOf(key);
+    return slot < codes_.size() ? codes_[slot] : KeyCode::None;
+  }
+
+ private:
+  static constexpr std::uint32_t kCharacterCount = 128;
+  static constexpr std::uint32_t kScancodeCount = SDL_NUM_SCANCODES;
+
+  // The size of the array for a key outside both ranges, such as a non-ASCII letter.
+  static constexpr std::size_t SlotOf(SDL_Keycode key) {
+    const auto code = static_cast<std::uint32_t>(key);
+    if (code < kCharacterCount) return code;
+    // Wraps to a huge value when the mask is missing, so one comparison rejects that case too.
+    const std::uint32_t scancode = code - SDLK_SCANCODE_MASK;
+    return kCharacterCount + (scancode < kScancodeCount ? scancode : kScancodeCount);
+  }
+
+  std::array<KeyCode, kCharacterCount + kScancodeCount> codes_{};  // KeyCode::None until set
+};
+
+struct SingleKey {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+constexpr KeyTable BuildTable() {
+  constexpr SingleKey singles[] = {
       {SDLK_BACKSPACE, KeyCode::Backspace},
       {SDLK_TAB, KeyCode::Tab},
       {SDLK_RETURN, KeyCode::Return},
@@ -48,6 +83,8 @@
       {SDLK_BACKQUOTE, KeyCode::BackQuote},
       {SDLK_KP_ENTER, KeyCode::KeypadEnter},
   };
+  KeyTable table;
+  for (const SingleKey& single : singles) table[single.sdl] = single.key;
   // The runs below are contiguous in both enumerations.
   for (int i = 0; i < 26; ++i) table[SDLK_a + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
   // SDL's digit codes are the characters themselves, so SDLK_0 + 9 is '9' and lands on Alpha9.
@@ -66,11 +103,9 @@
 }  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-  // A function-local static is initialised once, even if several threads make the first call
-  // together.
-  static const std::unordered_map<SDL_Keycode, KeyCode> table = BuildTable();
-  auto it = table.find(key);
-  return it == table.end() ? KeyCode::None : it->second;
+  // Constant data: no set-up on the first call, and safe to read from any thread.
+  static constexpr KeyTable table = BuildTable();
+  return table.Find(key);
 }
 
 }  // namespace Engine::Platform
